The action gizmo drag tests leave gaps around actions with two gizmos and around replay. For "Array Rails", the session drags End alone, so the check that Start stays would also pass if Start could not be moved at all. I want a session that moves both gizmos in turn, undoes the last drag and replays to the same places. For the single gizmo, also check that the picking click changes nothing and that a replayed drag can be undone. A playback that hits its step limit must fail the test rather than be compared half done.

The session with the "Array Rails" presses the End button in the action panel, drags from the middle of the 3D view with the move tool, and then expects End to have moved and Start to have a zero translation. The second expectation is weaker than it looks. Start has never been moved anywhere in that test, so a zero there is also what I would get if Start ignored drags altogether.

The way to give that check meaning is to drag Start too, in the same session, after End. Then the two halves support each other: the first drag moves End, and the second has to move Start while End keeps the place the first drag gave it. A drag that went to the wrong gizmo would show up in one of the two translations.

I choose End first and Start second on purpose. With End chosen and moved, pressing the Start button has to change the choice, so the test exercises a real switch. If I began with Start, I would depend on what an action has chosen when it is new, which still has to be checked and is not what this test is about.

The present setup for the rails is written out inside one test: make the lathe, run "DUPLICATE_PROXY", set the proxy chooser to 2, find the button, press its centre, set the move tool and compute the middle of the view. A second session needs all of it. Copying about forty lines would let the two sessions drift apart, so I move these steps into the fixture as `MakeArrayRails`, `ChooseGizmo` and `DragFromViewCentre`, and the existing test calls them in the same order as before. Its undo count is still taken before the lathe is made, so that comparison covers the same work.

Helpers that contain `ASSERT` macros only return from themselves when they fail. For that reason the tests wrap `ChooseGizmo`, `DragFromViewCentre` and the replay helper in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test at that point. `MakeArrayRails` returns an item instead, so it answers null when a command is missing, and the caller asserts on that. This also covers "ACTION_PROXY_CHOICE", which the present setup dereferences without a check. Each of the two tests still asserts that the action's `typeName` is "Array Rails".

`FindControlPanel` and `Translation` are free functions defined between the tests. `ChooseGizmo` is a member of the fixture and needs `FindControlPanel` before the class, so both move up unchanged. They stay in the unnamed namespace, so nothing about their linkage changes.

The second weakness is in playback. Three tests share the same loop, which calls `PlaybackStep` while it answers true and gives up when `i` reaches 10000. After the loop they draw a frame and compare, whichever of the two conditions ended it. A script that never comes to its end is therefore compared in whatever state it has reached, and the failure, if there is one, points at a parameter rather than at the playback.

I put the loop into one `Replay` helper that counts the steps and asserts that the count stays below the limit. Take a script whose `PlaybackStep` answers true 200 times and then false. Today the loop stops with `i` at 200, and with the helper `steps` is 200, the assertion holds and the comparisons run as before. Now take one that still answers true at the limit: today the loop ends with `i` at 10000 and the test carries on, while the helper ends with `steps` at 10000 and fails with a message about the script. The limit keeps its value, and a script that needed exactly 10000 true answers would count as too long. The sessions here are probably far shorter than that.

I considered asking the router's replay state whether playback is still running. The return value of `PlaybackStep` is already what the tests rely on to know when to stop, so counting it adds no new assumption about when that state is reset. It also keeps the pacing as it is, one call per step with a frame at the end.

In the single gizmo test, the click with the select tool is followed by checks that the item is still selected and that gizmo 0 is picked. Nothing there says that the click left the "Location" parameter and the bent shape alone. I add both checks right after the pick. They agree with the later undo check, where the state before the drag has no "Location" and the original bounds. If the click did move something, the failure now appears at the click and not after the drag.

The same test ends once the replayed matrix matches the dragged one to within 1e-4. The rails test already compares the number of undo entries after a replay with the number the session made, but a count says nothing about what an entry restores. So I undo once more after the replay and expect "Location" to be absent and the bounds to equal `shapeBefore`, the same result that is expected of the drag made with the mouse.

For the new session, suppose the view's rectangle runs from (0, 0) to (800, 600). The first drag goes from (400, 300) to (460, 280) with End chosen, and the second from (400, 300) to (340, 320) with Start chosen. The screen distance is the same in both, and the existing test already expects more than 0.1 from the first one, so I use that bound for Start as well. I do not predict exact world positions, because they depend on the camera.

Recording stops before the undo, so the script holds both drags and no undo. One undo must then bring Start back to zero while End stays at its moved place, which shows that the two drags are separate steps. I stop at one undo, because whether pressing a gizmo button leaves an entry of its own still has to be checked, and a second undo would depend on it. After that the scene is emptied and the script is replayed, and both translations have to match what the mouse gave. I use a tolerance of 1e-4 there, as the single gizmo test does.

What these tests should pin down is which gizmo a drag reaches, that undo takes back one drag, and that a recording gives back both the choice and the movement. The checks on recorded lines, saved model bytes and undo counts that are there today stay. The test that edits values in the panel changes only in how it plays its script, and the opening comment of the file needs a sentence for actions with two gizmos.

@@ -1,7 +1,9 @@
 // The gizmo of an action item dragged in the running program: the select
 // tool picks it in the 3D view, the move tool's lines reach it through the
 // selected item, the item rebuilds with the moved parameter, undo takes the
-// drag back, and the recorded lines replay to the same parameter.
+// drag back, and the recorded lines replay to the same parameter. Of an
+// action with two gizmos a drag moves the one chosen in the action panel and
+// leaves the other, and a session that moves both replays to both places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,16 @@
   return out;
 }
 
+CSPanel* FindControlPanel(CSPanel* panel, const std::string& id) {
+  if (!panel) return nullptr;
+  if (panel->GetControl() && panel->GetControl()->id == id && !panel->IsHidden()) return panel;
+  for (CSPanel* c : panel->children)
+    if (CSPanel* found = FindControlPanel(c, id)) return found;
+  return nullptr;
+}
+
+CVec3 Translation(const D3DXMATRIX& m) { return CVec3(m._41, m._42, m._43); }
+
 class GizmoDrag : public RunningAppTest {
  protected:
   void SetUp() override {
@@ -93,6 +105,58 @@
       }
     return false;
   }
+  // A proxy of a lathe made an "Array Rails", whose gizmos are "Start" and
+  // "End"; none when a command of the way there is missing.
+  CEditAction* MakeArrayRails() {
+    CreateFromScriptedProfile("Lathe");
+    Frame();
+    AppControl* proxy = GetAppCommands()->Find("DUPLICATE_PROXY");
+    if (!proxy) return nullptr;
+    proxy->RunPreExecute();
+    proxy->Execute();
+    Frame();
+    AppControl* choice = GetAppCommands()->Find("ACTION_PROXY_CHOICE");
+    if (!choice) return nullptr;
+    int32_t rails = 2;  // "Array Rails" in the proxy chooser
+    choice->IntValue(rails, false);
+    Frame();
+    return GetSelectedActionItem();
+  }
+  // Presses the gizmo's button in the action panel with the mouse.
+  void ChooseGizmo(const std::string& gizmo) {
+    CSPanel* button = FindControlPanel(FindMenuPanel("dialog"), "PARAM_" + gizmo);
+    ASSERT_NE(button, nullptr) << "the action panel shows the " << gizmo << " button";
+    const RECT r = button->GetScreenRect();
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    CSWindowsGUI* gui = GetWindowsGUI();
+    gui->OnMouseMove(0, centre);
+    gui->OnMouseDown(0, centre);
+    gui->OnMouseUp(0, centre);
+    Frame();
+    CEditAction* item = GetSelectedActionItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->gizmos.Selected(), nullptr);
+    ASSERT_EQ(item->gizmos.Selected()->name, gizmo);
+  }
+  // A drag with the move tool from the middle of the main 3D view.
+  void DragFromViewCentre(LONG dx, LONG dy) {
+    GetMessageRouter()->Execute("!ToolManager:SetTool:MOVE");
+    CS3DView* view = As3DView(GetViewLayout()->GetActiveView(0));
+    ASSERT_NE(view, nullptr);
+    const RECT v = view->GetRect();
+    const POINT from{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
+    Drag(from, POINT{from.x + dx, from.y + dy});
+  }
+  // Plays the script to its end; one still running at the limit fails.
+  static constexpr int kMaxReplaySteps = 10000;
+  void Replay(const fs::path& script) {
+    CSMessageRouter* router = GetMessageRouter();
+    ASSERT_TRUE(router->StartPlayback(script.string()));
+    int steps = 0;
+    while (steps < kMaxReplaySteps && router->PlaybackStep()) ++steps;
+    ASSERT_LT(steps, kMaxReplaySteps) << "the playback of " << script.string() << " does not end";
+    Frame();
+  }
   static D3DXMATRIX Location(CEditAction* item) { return item->GetMatrixParam("Location"); }
 
 };
@@ -115,6 +179,9 @@
   Drag(at, at);
   ASSERT_EQ(GetSelectedActionItem(), item) << "the click keeps the item";
   ASSERT_EQ(item->gizmos.selected, 0) << "the click picked the gizmo";
+  EXPECT_EQ(item->params.Find("Location"), nullptr) << "the click moves nothing";
+  ASSERT_EQ(item->results.size(), 1u);
+  EXPECT_EQ(std::vector<float>(item->results[0]->bounds, item->results[0]->bounds + 6), shapeBefore);
   EXPECT_EQ(GetScene()->ResolveSelectionListener(SelectionKind::Item)->GetName(), "MiscEditGizmo");
   router->Execute("!ToolManager:SetTool:MOVE");
   Drag(at, POINT{at.x + 40, at.y - 10});
@@ -144,14 +211,20 @@
   EXPECT_EQ(std::vector<float>(item->results[0]->bounds, item->results[0]->bounds + 6), shapeBefore);
 
   // The recorded click and drag replay to the same parameter.
-  ASSERT_TRUE(router->StartPlayback(script.string()));
-  for (int i = 0; i < 10000 && router->PlaybackStep(); ++i) {
-  }
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Replay(script));
   item = GetSelectedActionItem();
   ASSERT_NE(item, nullptr);
   const D3DXMATRIX replayed = Location(item);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(replayed.m[i / 4][i % 4], moved.m[i / 4][i % 4], 1e-4f) << i;
+
+  // Undo takes the replayed drag back as it did the one of the mouse.
+  router->Execute("!Misc:Edit:Undo");
+  Frame();
+  item = GetSelectedActionItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->params.Find("Location"), nullptr);
+  ASSERT_EQ(item->results.size(), 1u);
+  EXPECT_EQ(std::vector<float>(item->results[0]->bounds, item->results[0]->bounds + 6), shapeBefore);
 }
 
 }  // namespace
@@ -205,10 +278,7 @@
 
   GetScene()->DeleteAllItems();
   Frame();
-  ASSERT_TRUE(router->StartPlayback(script.string()));
-  for (int i = 0; i < 10000 && router->PlaybackStep(); ++i) {
-  }
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Replay(script));
   item = GetSelectedActionItem();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetAction()->typeName, "Taper");
@@ -227,17 +297,6 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-
-
-CSPanel* FindControlPanel(CSPanel* panel, const std::string& id) {
-  if (!panel) return nullptr;
-  if (panel->GetControl() && panel->GetControl()->id == id && !panel->IsHidden()) return panel;
-  for (CSPanel* c : panel->children)
-    if (CSPanel* found = FindControlPanel(c, id)) return found;
-  return nullptr;
-}
-
-CVec3 Translation(const D3DXMATRIX& m) { return CVec3(m._41, m._42, m._43); }
 
 // A proxy made an "Array Rails" in the action panel, its "End" button
 // pressed with the mouse and the gizmo dragged with the move tool: only
@@ -253,40 +312,12 @@
   router->StartRecording();
   ASSERT_TRUE(router->IsRecording());
   const int undoBefore = undo->GetCount();
-  CreateFromScriptedProfile("Lathe");
-  Frame();
-  AppControl* proxy = GetAppCommands()->Find("DUPLICATE_PROXY");
-  ASSERT_NE(proxy, nullptr);
-  proxy->RunPreExecute();
-  proxy->Execute();
-  Frame();
-  int32_t rails = 2;  // "Array Rails" in the proxy chooser
-  GetAppCommands()->Find("ACTION_PROXY_CHOICE")->IntValue(rails, false);
-  Frame();
-  CEditAction* item = GetSelectedActionItem();
+  CEditAction* item = MakeArrayRails();
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->GetAction()->typeName, "Array Rails");
 
-  CSPanel* end = FindControlPanel(FindMenuPanel("dialog"), "PARAM_End");
-  ASSERT_NE(end, nullptr) << "the action panel shows the End button";
-  const RECT r = end->GetScreenRect();
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  CSWindowsGUI* gui = GetWindowsGUI();
-  gui->OnMouseMove(0, centre);
-  gui->OnMouseDown(0, centre);
-  gui->OnMouseUp(0, centre);
-  Frame();
-  item = GetSelectedActionItem();
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(item->gizmos.Selected(), nullptr);
-  ASSERT_EQ(item->gizmos.Selected()->name, "End");
-
-  router->Execute("!ToolManager:SetTool:MOVE");
-  CS3DView* view = As3DView(GetViewLayout()->GetActiveView(0));
-  ASSERT_NE(view, nullptr);
-  const RECT v = view->GetRect();
-  const POINT from{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
-  Drag(from, POINT{from.x + 60, from.y - 20});
+  ASSERT_NO_FATAL_FAILURE(ChooseGizmo("End"));
+  ASSERT_NO_FATAL_FAILURE(DragFromViewCentre(60, -20));
   item = GetSelectedActionItem();
   ASSERT_NE(item, nullptr);
   const CVec3 endMoved = Translation(item->GetMatrixParam("End"));
@@ -302,10 +333,7 @@
   Frame();
   const int undoReplayBefore = undo->GetCount();
   CFileDialog::QueueAnswer(replayed.string());
-  ASSERT_TRUE(router->StartPlayback(script.string()));
-  for (int i = 0; i < 10000 && router->PlaybackStep(); ++i) {
-  }
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(Replay(script));
   ASSERT_TRUE(fs::exists(replayed)) << ReadBytes(script);
   item = GetSelectedActionItem();
   ASSERT_NE(item, nullptr);
@@ -315,4 +343,50 @@
   EXPECT_EQ(undo->GetCount() - undoReplayBefore, undoSession) << undo->DescribeStates();
 }
 
+// Both gizmos of an "Array Rails" dragged in one session: each drag moves the
+// gizmo chosen before it and leaves the other where it was, undo takes back
+// the last drag alone, and the session replays to both places.
+TEST_F(GizmoDrag, TwoGizmosOfAnActionMoveOneAtATimeUndoAndReplay) {
+  const fs::path script = home.Root() / "both.txt";
+  CFileDialog::QueueAnswer(script.string());
+  CSMessageRouter* router = GetMessageRouter();
+  router->StartRecording();
+  ASSERT_TRUE(router->IsRecording());
+  CEditAction* item = MakeArrayRails();
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->GetAction()->typeName, "Array Rails");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseGizmo("End"));
+  ASSERT_NO_FATAL_FAILURE(DragFromViewCentre(60, -20));
+  item = GetSelectedActionItem();
+  ASSERT_NE(item, nullptr);
+  const CVec3 endMoved = Translation(item->GetMatrixParam("End"));
+  EXPECT_GT(endMoved.Length(), 0.1f) << "the first drag moved End";
+  EXPECT_EQ(Translation(item->GetMatrixParam("Start")).Length(), 0.0f) << "Start stays";
+
+  ASSERT_NO_FATAL_FAILURE(ChooseGizmo("Start"));
+  ASSERT_NO_FATAL_FAILURE(DragFromViewCentre(-60, 20));
+  router->StopRecording();
+  item = GetSelectedActionItem();
+  ASSERT_NE(item, nullptr);
+  const CVec3 startMoved = Translation(item->GetMatrixParam("Start"));
+  EXPECT_GT(startMoved.Length(), 0.1f) << "the second drag moved Start";
+  EXPECT_NEAR((Translation(item->GetMatrixParam("End")) - endMoved).Length(), 0.0f, 1e-5f) << "End stays";
+
+  router->Execute("!Misc:Edit:Undo");
+  Frame();
+  item = GetSelectedActionItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Translation(item->GetMatrixParam("Start")).Length(), 0.0f) << "undo takes Start back";
+  EXPECT_NEAR((Translation(item->GetMatrixParam("End")) - endMoved).Length(), 0.0f, 1e-5f) << "and End not";
+
+  GetScene()->DeleteAllItems();
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(Replay(script));
+  item = GetSelectedActionItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR((Translation(item->GetMatrixParam("Start")) - startMoved).Length(), 0.0f, 1e-4f) << ReadBytes(script);
+  EXPECT_NEAR((Translation(item->GetMatrixParam("End")) - endMoved).Length(), 0.0f, 1e-4f) << ReadBytes(script);
+}
+
 }  // namespace
